The three pages of the main window can only be changed with the mouse, through the header's page buttons. Anyone typing task values or working through a file list has to reach for the mouse each time. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the pages by number, and let Ctrl+PageUp and Ctrl+PageDown step to the previous and next page, wrapping around at the ends.

Today a page change by the user goes through one connection: `HeaderBar::pageRequested` is tied to `MainWindow::showPage`. That signal comes from the header's page buttons, so the keyboard has no direct way in. Pressing Ctrl+2 in the main window does nothing for the pages. `showPage` itself is already a public entry point that takes a page number, and the tests call it directly with 2 and 3, so what is missing is only a second trigger for it.

I put the keys next to the header connection and let them call the same `showPage`. Switching the page widgets directly from a shortcut would be wrong, because `showPage` probably does more than change visibility, such as marking the header and preparing the page. Going through `HeaderBar` would mean emitting another object's signal for no gain. `QShortcut` suits this better than a key handler in the window, since a focused field or list could consume the key before the window receives it. With its default window context, a shortcut belongs to the main window and stays quiet while a modal dialog has the keyboard. Making the window its parent also settles ownership.

The numbered keys have a fixed target, but the stepping keys must start from whichever page is shown at that moment. So the helper takes a function that returns the page and calls it on activation, not during construction. With `HeaderBar::kPageCount` at 3, the next page is `currentPage_ % 3 + 1`: from page 1 that gives 2, and from page 3 it gives 1. The previous page is `(currentPage_ + 1) % 3 + 1`: from page 1 that gives 3, and from page 3 it gives 2. Adding the page count before taking the remainder keeps the left operand positive, which matters because C++ would return -1 for `-1 % 3`. I prefer wrapping to stopping at the ends, because with three pages each page is then one step away from any other.

Auto-repeat needs a decision. By default a held shortcut fires again and again, so holding Ctrl+2 would rebuild the local file list at the keyboard's repeat rate, and holding Ctrl+PageDown would race round the pages. I switch repeating off, so one press means one change. Pressing the number of the page already shown still calls `showPage`, just as a page request from the header does. I leave that alone so both routes behave alike.

The header connection stays as it is, and the only other need is the `QShortcut` include. A test should activate each numbered shortcut and check `currentPage()`, then step forward from page 3 to land on 1 and back from page 1 to land on 3. It should also check that stepping follows a page change made by calling `showPage` directly, which pins down that the target is computed when the key is pressed.

@@ -53,6 +53,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pelago {
@@ -235,6 +236,25 @@
         [downloads] { return downloads->controller().store().lastDownloadTime(); });
 
     connect(header_, &HeaderBar::pageRequested, this, &MainWindow::showPage);
+    // The keyboard's way to the pages. The target is asked for when the keys are pressed, because
+    // stepping starts from the page shown at that moment.
+    auto addPageKeys = [this](const QKeySequence& keys, std::function<int()> target) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One press is one page change; a held key would otherwise rebuild the local file list at
+        // the keyboard's repeat rate.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { showPage(target()); });
+    };
+    // Ctrl+1 to Ctrl+3 open a page by its number.
+    for (int page = 1; page <= HeaderBar::kPageCount; ++page)
+        addPageKeys(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + page)), [page] { return page; });
+    // Ctrl+PageUp and Ctrl+PageDown step through the pages and wrap around: page 1 follows page 3.
+    // The page count is added first so that the remainder cannot become negative.
+    addPageKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        return (currentPage_ - 2 + HeaderBar::kPageCount) % HeaderBar::kPageCount + 1;
+    });
+    addPageKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this] { return currentPage_ % HeaderBar::kPageCount + 1; });
     // activated comes from a choice by the user, not from setCurrentIndex(), so applyLanguage()
     // can set the list without ending up in chooseLanguage().
     connect(languages_, &QComboBox::activated, this,
